When a component is added to the repository with a large preview picture, the picture is saved at full size. An entry whose preview is wider or taller than the 1024-pixel bound is then listed without a picture. A large preview should be stored reduced to the existing preview bounds, with its proportions kept, so that the new entry can show it. Previews already within the bounds should keep their size.

`EncodePreview` turns whatever image it receives into PNG bytes at its own size and consults neither `MaxPreviewSide` nor `MaxPreviewBytes`. The comment on `MaxPreviewSide` says that a preview with a width or height above 1024 is listed without a picture. So the writing side can produce a preview that the listing side declines to show, and nobody is told at the time. The 4 MiB in `MaxPreviewBytes` is probably the more serious bound, because the reader seems to reject the whole file when a part exceeds it. That still has to be checked, but the writer should respect both bounds in any case.

I want to reduce the picture while it is being encoded. Raising `MaxPreviewSide` would only move the bound, and it would weaken a check that protects the listing from decoding large pictures out of arbitrary files. Throwing for a large preview would make adding a component fail over something secondary to the component itself. Encoding is also the point where the original pixels are still at hand, so a smooth reduction costs little and every caller that supplies a `QImage` benefits without changing.

Fitting the sides is not quite enough for the byte bound. A 1024 by 1024 image with random colour and alpha has 4 MiB of pixel data before PNG adds its own overhead, and noise like that does not compress. Therefore I try `MaxPreviewSide` first and halve the side until the encoded bytes fit. Each attempt scales from the original `Preview`, so the picture is not blurred by repeated reductions. If no size fits, the function returns empty bytes, which is what a null preview already gives. The loop is finite because the side reaches zero.

A 2000 by 1500 preview shows the difference. Today it is encoded at 2000 by 1500, and its width is above 1024, so the entry appears without a picture. With the reduction it is encoded at 1024 by 768 and passes the bound. A 300 by 200 preview is encoded at 300 by 200 both now and afterwards, because `FitPreview` returns the image itself when neither side is above the limit. An extreme shape needs care: 5000 by 1 scaled to a width of 1024 would round its height down to zero, so I keep each side at one pixel or more and get 1024 by 1.

A test should add an entry with a 2000 by 1500 preview and expect a non-null `Preview` of 1024 by 768, and add a small one and expect its size unchanged. A 5000 by 1 preview should come back as 1024 by 1. A 1024 by 1024 image of random ARGB pixels should give an entry that is not damaged and still has a picture. The stored format stays a PNG, so no reader has to change.

@@ -39,6 +39,7 @@
 constexpr int MaxCaptionLength = 200; // characters; four bytes each at most in UTF-8
 constexpr quint32 MaxPreviewBytes = 4 * 1024 * 1024;
 // A preview whose PNG header reports a width or height above this is listed without a picture.
+// EncodePreview reduces a larger picture, so a new entry keeps within both preview bounds.
 constexpr int MaxPreviewSide = 1024;
 
 QString NoComponents()
@@ -114,15 +115,32 @@
     return Reader.read();
 }
 
+// The picture itself when neither of its sides is above Side; otherwise a smooth copy reduced to
+// fit, with the proportions kept.
+QImage FitPreview(const QImage &Preview, int Side)
+{
+    if (Preview.width() <= Side && Preview.height() <= Side)
+        return Preview;
+    // The short side of a long, thin picture can round to zero, so each side keeps a pixel.
+    const QSize Size = Preview.size().scaled(Side, Side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return Preview.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QByteArray EncodePreview(const QImage &Preview)
 {
-    QByteArray Bytes;
     if (Preview.isNull())
-        return Bytes;
-    QBuffer Buffer(&Bytes);
-    Buffer.open(QIODevice::WriteOnly);
-    Preview.save(&Buffer, "PNG");
-    return Bytes;
+        return {};
+    // A noisy picture hardly compresses and can pass MaxPreviewBytes even at MaxPreviewSide, so
+    // the side is halved until the bytes fit.
+    for (int Side = MaxPreviewSide; Side > 0; Side /= 2) {
+        QByteArray Bytes;
+        QBuffer Buffer(&Bytes);
+        Buffer.open(QIODevice::WriteOnly);
+        FitPreview(Preview, Side).save(&Buffer, "PNG");
+        if (Bytes.size() <= qsizetype(MaxPreviewBytes))
+            return Bytes;
+    }
+    return {};
 }
 
 [[noreturn]] void ThrowReason(const QString &SystemText)
